The channel letters of a pixel type are spelled out twice in this code: once where text is accepted, and again where a pixel's bytes are written. The two lists disagree about "A", which gets an alpha byte on output but is rejected in text, and nothing says whether that is intended. Please give the letters a single definition that both places follow, with the standing of "A" stated openly. Anyone adding a channel letter should not be able to update one place and forget the other. Accepted text, warnings and output bytes must stay as they are.

The knowledge of what a channel letter means is split in two. `isChannelLetter` compares a character with R, G, B, W, L and "-", and the text constructor uses it to decide what to keep. The switch in `fillPixel` has its own cases for the same six letters and for 'A', and it decides what byte each of them produces. Neither place refers to the other, so they agree only as long as whoever changes one remembers the other.

They already differ in one letter. The switch answers 'A' with `getter.alpha(colour)`, while `isChannelLetter` does not know it, so the text constructor warns about an "A" and skips it. This can look like an oversight in either direction. The comment on `load` says that the whole record is read and that the count is held, but it mentions no check on the letter codes, so a stream is the probable way for an 'A' to reach the switch. The class declaration also documents R, G, B, W, L and "-" as the letters for text. I therefore treat the difference as intended and make it explicit instead of removing it.

The failure this invites is a quiet one. If someone adds a letter to `isChannelLetter` alone, the text is accepted and counted as a channel, but the switch falls into `default` and the byte keeps whatever the buffer held before. If someone adds it to the switch alone, users get a warning for a letter that the output code supports. The compiler notices neither mistake.

I want one table, `Channels`, with a row for each letter. A row holds the letter code, the `SubPixelGetter` member that supplies its value, and a flag `inText` that says whether text may name the letter. The row for "-" has a null member pointer, meaning that the channel stays dark. The row for 'A' points at `alpha` and has `inText` set to false, so the one disagreement becomes a visible value in the table, next to a comment that explains what the flag means.

A smaller step would be to add 'A' to `isChannelLetter`, or to drop its case from the switch. Either would make the lists match, but both change results. The first would make "RGBA" a four-channel type where it gives three channels today, and that changes how many bytes each LED takes. The second would leave the byte of an 'A' untouched where it now carries alpha. Comments that point from one list to the other would change no results, but they would still rely on somebody reading them.

Member function pointers suit this because the six getter methods share one signature, `int (QRgb) const`. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a strip that supplies corrected values keeps getting its own. The result goes through the same `static_cast<unsigned char>` as before, which means that a value outside 0 to 255 is still reduced to its low byte.

The switch does give one guarantee that a plain table loses: two `case` labels with the same value do not compile. In a table, a second row for 'W' would simply never be reached, because the search returns the first match. I keep the guarantee with a `constexpr` function that counts the rows for each letter and a `static_assert` on its result. The table has only seven rows, so the nested loop costs nothing that matters at compile time and nothing at run time.

Run time deserves some thought, because `fillPixel` does its work for each channel of each pixel, and the PixelPusher strips call it for the pixels they send. The lookup is a linear search over seven rows, so 'R' is found at the first comparison, 'W' at the fourth and 'A' at the seventh. I put R, G and B first for that reason and say so above the table. A switch may well be somewhat faster, and the existing PixelPusher benchmark, which sets up RGBW strips, is the place to check that the difference is acceptable.

Take the text "rgba" first. Under the present lines it becomes "RGBA", the first three letters pass `isChannelLetter`, and 'A' produces the warning with 'A' in quotes and is skipped, leaving RGB with three channels. Under the new lines `isTextLetter` finds the row for 'A', sees `inText` false and returns false, so the same warning appears and the same RGB results. For "rgbx" there is no row for 'X' at all, and the outcome is again a warning and RGB. The warning text itself, including its spelling, is left alone.

For the output side, take the colour `qRgba(0x11, 0x22, 0x33, 0xA0)` and a getter that returns the plain components. The letters R, "-", G give the bytes 0x11, 0x00 and 0x22 from the switch, and the table gives the same three, with the zero now coming from the null pointer in the "-" row. If the letters are R and 'A', both versions write 0x11 and 0xA0. With the letters RGB and the order {1, 0, 2}, both write 0x22, 0x11 and 0x33, since the position check ahead of the lookup does not change.

The case that needs the most care is a code with no meaning, for example 'X' or 0 from a record. Today it reaches `default: break;` and the byte in `out` is left as it was. The lookup has to separate this from a dark channel, which must write zero. That is why `channelFor` returns a pointer to the row and a null result means "no such letter", while a null `reading` inside a found row means "dark". The code is compared as a full `int`, as the switch does, so a large stored value cannot be mistaken for a letter that happens to share its low byte.

Some comments have to follow. The ones on the text constructor and on `fillPixel` speak of unknown letters, and after this change "unknown" means something different in each: not marked `inText` in the first, and without a row in the second. I also note at `load` that codes are taken as stored, and at `toString` that it does not consult the table, so a loaded 'A' appears as "A" even though typing that text back would drop it. The file's opening comment names `Channels` as the place where the letters are defined.

The tests should pin the behaviour that must not move. Useful cases are that "RGBA" still gives RGB with its warning, that a record carrying 'A' writes the alpha value, that "-" overwrites a buffer filled beforehand with zero, and that a code without a row leaves such a buffer byte alone. A getter that returns a distinct value from each method also catches a row that points at the wrong member, which is the likeliest slip in a table like this and one that the `static_assert` cannot detect.

@@ -3,6 +3,8 @@
  * a stream, written back, and used to turn one colour into that many output bytes. The letters sit
  * in letters[0..count) with a 0 after them, so append and load both keep a terminator at
  * letters[count] or letters[MaxLetters].
+ *
+ * What each letter means, in text and on output, is defined once, in the Channels table below.
  */
 #include "pixMapDevices/pixeltype.h"
 
@@ -13,10 +15,66 @@
 
 namespace {
 
-bool isChannelLetter(QChar c)
+// One channel letter and where its output byte comes from.
+struct Channel
 {
-    return c == QLatin1Char('R') || c == QLatin1Char('G') || c == QLatin1Char('B')
-        || c == QLatin1Char('W') || c == QLatin1Char('L') || c == QLatin1Char('-');
+    int letter;
+    // The getter's value for this letter, or null for a channel that stays dark.
+    int (SubPixelGetter::*reading)(QRgb colour) const;
+    // Whether text may name the letter. One that text may not name can still come from a stream.
+    bool inText;
+};
+
+// Every letter that has an output byte, one row each. R, G and B stand first because fillPixel
+// searches the table for each byte it writes.
+constexpr Channel Channels[] = {
+    {'R', &SubPixelGetter::red, true},
+    {'G', &SubPixelGetter::green, true},
+    {'B', &SubPixelGetter::blue, true},
+    {'W', &SubPixelGetter::white, true},
+    {'L', &SubPixelGetter::luminance, true},
+    {'-', nullptr, true},
+    {'A', &SubPixelGetter::alpha, false},
+};
+
+constexpr bool lettersAreDistinct()
+{
+    for (const Channel &channel : Channels) {
+        int rows = 0;
+        for (const Channel &other : Channels) {
+            if (other.letter == channel.letter)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// channelFor stops at the first match, so a second row for a letter would never be used.
+static_assert(lettersAreDistinct(), "a channel letter has more than one row in Channels");
+
+// The row of a letter code, or null when the code is no channel letter.
+const Channel *channelFor(int code)
+{
+    for (const Channel &channel : Channels) {
+        if (channel.letter == code)
+            return &channel;
+    }
+    return nullptr;
+}
+
+unsigned char channelByte(const Channel &channel, QRgb colour, const SubPixelGetter &getter)
+{
+    if (!channel.reading)
+        return 0;
+    return static_cast<unsigned char>((getter.*channel.reading)(colour));
+}
+
+bool isTextLetter(QChar c)
+{
+    const Channel *channel = channelFor(c.unicode());
+    return channel && channel->inText;
 }
 
 } // namespace
@@ -29,12 +87,13 @@
 }
 
 // Case is ignored and each unknown character is warned about and skipped, so "rgbx" gives RGB;
-// letters past MaxLetters are dropped without a word.
+// letters past MaxLetters are dropped without a word. Known here means marked inText in Channels,
+// so "A" is skipped as well.
 PixelType::PixelType(const QString &text)
 {
     const QString upper = text.toUpper();
     for (const QChar c : upper) {
-        if (!isChannelLetter(c)) {
+        if (!isTextLetter(c)) {
             qWarning().noquote() << "Unknow pixel type:" << QStringLiteral("'%1'").arg(c);
             continue;
         }
@@ -51,6 +110,8 @@
     letters[count] = 0;
 }
 
+// Channels is not consulted: a loaded 'A' shows as "A", although the text constructor would drop
+// it.
 QString PixelType::toString() const
 {
     QString text;
@@ -71,7 +132,8 @@
 }
 
 // The whole record is read before any of it is used. The count is held to 0..MaxLetters (told also
-// reports it), and slots from count onwards are zeroed.
+// reports it), and slots from count onwards are zeroed. The letter codes are taken as stored, so
+// 'A' and codes without a row in Channels can come in this way.
 void PixelType::load(QDataStream &stream, const LoadedValues *told)
 {
     qint32 storedCount = 0;
@@ -91,7 +153,7 @@
 }
 
 // Writes count bytes: slot i gets the letter at order[i], so RGB with order {1, 0, 2} gives G, R,
-// B. An out-of-range position or an unknown letter leaves its byte as it was.
+// B. An out-of-range position, or a letter without a row in Channels, leaves its byte as it was.
 void PixelType::fillPixel(unsigned char *out, QRgb colour, const SubPixelGetter &getter,
                           const int *order) const
 {
@@ -99,16 +161,8 @@
         const int position = order ? order[i] : i;
         if (position < 0 || position >= count)
             continue;
-        switch (letters[position]) {
-        case '-': out[i] = 0; break;
-        case 'R': out[i] = static_cast<unsigned char>(getter.red(colour)); break;
-        case 'G': out[i] = static_cast<unsigned char>(getter.green(colour)); break;
-        case 'B': out[i] = static_cast<unsigned char>(getter.blue(colour)); break;
-        case 'W': out[i] = static_cast<unsigned char>(getter.white(colour)); break;
-        case 'L': out[i] = static_cast<unsigned char>(getter.luminance(colour)); break;
-        case 'A': out[i] = static_cast<unsigned char>(getter.alpha(colour)); break;
-        default: break;
-        }
+        if (const Channel *channel = channelFor(letters[position]))
+            out[i] = channelByte(*channel, colour, getter);
     }
 }
 
